On macOS, swapping two entries of a folder and renaming an entry to a free name always fail with ENOSYS, although that system can do both in one step. Callers there have to do without, even on disks that support it. We want both operations to work on macOS as they do on Linux, including EEXIST when the new name is taken. A disk that refuses with ENOTSUP should count as lacking the call, so that callers still do without. Linux, portable builds and other systems should behave as they do today.

The operations `exchange` and `renameToFreeName` both have two branches today. When `KELVANE_LINUX_CALLS` is defined they go through `renameWith`, which makes the `renameat2` system call. In every other build they set errno to ENOSYS and return -1. `KELVANE_LINUX_CALLS` requires `__linux__`, so a macOS build always takes the second branch, whatever the disk can do.

That is honest for a system without such a call, but macOS has one. Its `renameatx_np` takes two folder descriptors, two names and a flag word, just as `renameat2` does. `RENAME_EXCL` refuses a taken name with EEXIST, and `RENAME_SWAP` lets two entries change places in one step. The need therefore comes only from the platform test in this code, not from a limit of the system.

It matters because the lack has a cost for callers. Renaming.cpp calls `renameToFreeName` and returns at once when it answers 0; the same file also has a path that renames an entry aside and links it back, which is probably what runs otherwise. Such a sequence of steps can be interrupted half-way, while a single call cannot. On macOS the single call never succeeds today, so I expect the longer way to be taken every time.

The smallest approach would be another conditional branch inside each of the two operations. I do not like that, because both would then carry the same three-way platform test and two copies of the ENOSYS code. `openAs` already points to a better shape: one helper with a fallback version that fails with ENOSYS, with constants set to zero there so that the callers compile. I give `renameWith` the same shape, with one version for Linux, one for macOS and one for everything else.

With `renameWith` defined in every build, `exchange` and `renameToFreeName` each shrink to one unconditional call. Their parameters are then always used, so the `[[maybe_unused]]` markers can go as well. The signatures stay compatible with the header, since an attribute on a parameter is not part of the function's type.

The flag values need care. On Linux `noReplace` is 1 and `swap` is 2, written as numbers because the C library does not declare them to every program. On macOS `RENAME_EXCL` is 4 and `RENAME_SWAP` is 2, so reusing the Linux number for `noReplace` would ask for something else entirely. I take the macOS values from the header's macros rather than writing numbers of my own.

Those macros also tell me whether the header offers the call at all. A macOS program built for strict POSIX does not get them, nor the declaration of `renameatx_np`. I therefore require both macros in the preprocessor condition and otherwise let the build fall through to the ENOSYS version. This is the same idea as the existing test for `SYS_openat2`. No new include is needed, because `<cstdio>` is already included and brings the declaration.

`KELVANE_PORTABLE` has to keep its meaning. Its comment says that it makes this a system that lacks what only some have, so the new `KELVANE_APPLE_CALLS` is defined only when `KELVANE_PORTABLE` is not. A portable build on macOS still gets ENOSYS from both operations, which keeps that configuration useful for testing the way without these calls.

Making the call available brings a new kind of failure. A macOS disk that does not support the requested flag answers ENOTSUP. `isLacking` checks for `std::errc::operation_not_supported`, which stands for EOPNOTSUPP. On Linux the two names share one number, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102. Without a change here, `isLacking` would return false for such a disk, and a caller could report an error where it gets by today thanks to ENOSYS.

So `isLacking` also has to accept `std::errc::not_supported`. On Linux this adds nothing, since the number is already matched. On macOS it is a slightly wider change than the two renames, because `isLacking` only sees an error code and not the call that produced it. Replacement.cpp and TemporaryFile.cpp use it too, so an ENOTSUP from another operation now counts as lacking there as well. I think that is right, since the code says literally that the operation is not supported.

Take a macOS folder that holds `a` and `b`, on a disk that supports both flags. Today `renameToFreeName(folder, "a", "b")` returns -1 with ENOSYS, which says nothing about `b`. With the new code it returns -1 with EEXIST, and both entries stay as they are. If the target is the unused name `c`, today's answer is again -1 with ENOSYS, while the new code returns 0 and the entry is called `c`. `exchange(folder, "a", "b")` likewise goes from -1 with ENOSYS to 0, with the contents behind the two names swapped.

Now take the same folder on a disk without these flags. The new `renameToFreeName` returns -1 with ENOTSUP, so `lastError` should carry the value 45. The present `isLacking` compares that with ENOSYS, EINVAL, EOPNOTSUPP and EPERM, matches none of them and returns false. The new version matches `not_supported` and returns true, so the caller is told to do without, just as ENOSYS tells it now.

I leave the plain `rename` alone, because `::renameat` already does what it promises on both systems. I also do not look for macOS counterparts of reading folder entries or of opening beneath a folder. Their semantics would have to be compared separately, and the need here is only about the two renames. The comment at the top of the file does have to change, since it says that outside Linux these operations fail with ENOSYS. It should name both systems and say what still has no call on macOS.

A test on macOS should pin down three results of the system's own calls: a rename to a free name moves the entry, a rename to a taken name gives EEXIST and leaves both entries untouched, and a swap exchanges their contents. If the disk lacks the flags, the test should accept any error for which `isLacking` is true. Independently of the disk, `isLacking` should return true for an error code made from `std::errc::not_supported`, which can be checked on every platform. A `KELVANE_PORTABLE` build should still see ENOSYS from both operations.

@@ -1,9 +1,13 @@
 /*
  * Carries out each SystemCalls operation as one direct call of the system, keeping no state. On
- * Linux, unless KELVANE_PORTABLE is defined, renaming without replacing and swapping go through
- * renameat2, folder entries through getdents64, and opening beneath a folder through openat2 where
- * the headers declare it. Elsewhere these fail with ENOSYS, which isLacking counts as lacking, so
- * callers do without them. Failures stay in errno until lastError turns them into an error code.
+ * Linux, renaming without replacing and swapping go through renameat2, folder entries through
+ * getdents64, and opening beneath a folder through openat2 where the headers declare it. On macOS,
+ * renaming without replacing and swapping go through renameatx_np where the headers declare it;
+ * folder entries and opening beneath a folder use no call there.
+ *
+ * An operation without a call fails with ENOSYS, which isLacking counts as lacking, so callers do
+ * without it. Defining KELVANE_PORTABLE takes all of these calls away, on either system. Failures
+ * stay in errno until lastError turns them into an error code.
  */
 #include "quorvel/files/SystemCalls.h"
 
@@ -18,19 +22,42 @@
 #define KELVANE_LINUX_CALLS
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) && !defined(KELVANE_PORTABLE)
+// Only renameatx_np is used of what macOS has beyond POSIX; <cstdio> above declares it.
+#define KELVANE_APPLE_CALLS
 #endif
 
 namespace quorvel {
 namespace {
 
-#ifdef KELVANE_LINUX_CALLS
+// renameWith passes the same folder for both names, so the entry never leaves its folder. `flags`
+// chooses between refusing a taken name with EEXIST (noReplace) and swapping the two entries
+// (swap). Both flags and the call itself differ from system to system.
+#if defined(KELVANE_LINUX_CALLS)
 constexpr unsigned int noReplace = 1U << 0;  // RENAME_NOREPLACE and RENAME_EXCHANGE of the kernel's interface, which
 constexpr unsigned int swap = 1U << 1;       // the C library declares only to programs that ask for its extensions
 
-// The same folder is passed for both names, so the entry never leaves its folder; `flags` chooses
-// between refusing a taken name and swapping.
 int renameWith(unsigned int flags, int folder, const char* from, const char* to) noexcept {
   return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, flags));
+}
+#elif defined(KELVANE_APPLE_CALLS) && defined(RENAME_EXCL) && defined(RENAME_SWAP)
+// Taken from the header, because the numbers are not those of Linux. A program built for strict
+// POSIX gets neither them nor renameatx_np, and so ends up in the last branch.
+constexpr unsigned int noReplace = RENAME_EXCL;
+constexpr unsigned int swap = RENAME_SWAP;
+
+// A disk that does not support the flag answers ENOTSUP, which isLacking counts as lacking.
+int renameWith(unsigned int flags, int folder, const char* from, const char* to) noexcept {
+  return ::renameatx_np(folder, from, folder, to, flags);
+}
+#else
+// Zero only so that the callers compile; renameWith fails before they could matter.
+constexpr unsigned int noReplace = 0;
+constexpr unsigned int swap = 0;
+
+int renameWith(unsigned int, int, const char*, const char*) noexcept {
+  errno = ENOSYS;
+  return -1;
 }
 #endif
 
@@ -146,32 +173,24 @@
 bool SystemCalls::isLacking(const std::error_code& error) noexcept {
   // EPERM counts too, so renameFile goes on to its steps and only then tells a refusal from a
   // lack.
+  //
+  // not_supported is ENOTSUP and operation_not_supported is EOPNOTSUPP. Linux has one number for
+  // both, but macOS has two, and its disks refuse a flag of renameatx_np by ENOTSUP.
   return error == std::errc::function_not_supported || error == std::errc::invalid_argument ||
-         error == std::errc::operation_not_supported || error == std::errc::operation_not_permitted;
-}
-
-int SystemCalls::exchange([[maybe_unused]] int folder, [[maybe_unused]] const char* one,
-                          [[maybe_unused]] const char* other) const noexcept {
-#ifdef KELVANE_LINUX_CALLS
+         error == std::errc::not_supported || error == std::errc::operation_not_supported ||
+         error == std::errc::operation_not_permitted;
+}
+
+int SystemCalls::exchange(int folder, const char* one, const char* other) const noexcept {
   return renameWith(swap, folder, one, other);
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 int SystemCalls::rename(int folder, const char* from, const char* to) const noexcept {
   return ::renameat(folder, from, folder, to);
 }
 
-int SystemCalls::renameToFreeName([[maybe_unused]] int folder, [[maybe_unused]] const char* from,
-                                  [[maybe_unused]] const char* to) const noexcept {
-#ifdef KELVANE_LINUX_CALLS
+int SystemCalls::renameToFreeName(int folder, const char* from, const char* to) const noexcept {
   return renameWith(noReplace, folder, from, to);
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
 }
 
 int SystemCalls::link(int folder, const char* from, const char* to) const noexcept {
